appendRows cannot end before the last row. If formatRow throws for some row, the exception leaves a formatter thread and the whole program is terminated, so a caller cannot report what went wrong. If a write to the file has failed, for example on a full disk, the remaining rows are still formatted and handed to the file for nothing. An exception from formatRow should reach the caller of appendRows once the rows before the failing one are appended, whatever the thread count. After a failed write, the work should end soon, with the return value unchanged.

appendRows runs formatRow inside the threads it starts. The loop that calls `out = formatRow(out, row)` has no handler around it, so an exception from a row leaves the thread's function, and the standard library answers that with std::terminate. FormatRow is a std::function, so nothing in its type prevents a formatter from throwing, and the caller has no chance to catch it.

The second gap is in the writing loop. It hands each slot to `file.append` and never asks whether the file is still usable, although FileWriter offers `hasFailed()`. After a full disk, each later round is still formatted, waited for and appended. The failure itself is not lost, because `close()` reports it too, but on a large grid the time until then is wasted.

Both cases need the same thing, which is a way for the writer to end early and release the formatters. That is not just a `break`. A formatter in round r waits on `writtenRounds` until it reaches r - 1, and if the writer left its loop without another store, the formatters would sleep forever and `join()` would hang. The signal therefore has to travel through the atomic the formatters already wait on.

I considered a separate atomic flag, but a formatter sleeping in `writtenRounds.wait` does not wake when some other variable changes, so I would have to change `writtenRounds` as well. One special value does both jobs. `kStopped` is INT64_MAX, so `written < r - 1` is false for any round and the wait ends. The formatter then compares the value with `kStopped` and returns before it touches its slot. That order matters, because passing the wait normally means that the buffer set is free for reuse.

For the exception, I keep it in the slot beside the text it belongs to. A new helper, `formatChunk`, formats the chunk's rows, catches whatever is thrown and stores it as a `std::exception_ptr`. The formatter then publishes the round as usual and returns. The release store on `readyRound` and the writer's acquire load already order `text` and `size` between the two threads, and they order `thrown` in the same way. A single shared exception variable would need its own synchronisation, and it would hold whichever error came first in time instead of the first in row order.

When formatRow throws, the assignment to `out` does not happen, so `out` still marks the end of the last finished row. `slot.size` then covers the rows of the chunk before the failing one, and the writer can append them before it stops. The file passed to appendRows therefore receives the same rows for any number of threads, provided that no write fails. If two rows throw, the caller gets the exception of the lower row, because the writer visits the slots in row order.

Take 200 rows, a `chunkRows` of 25 and two formatters, which makes eight chunks in four rounds, and let formatRow throw for row 60. Today the program terminates while chunk 2, rows 50 to 74, is being formatted. With the new lines, the writer appends rows 0 to 49 in round 0 and then rows 50 to 59 from chunk 2. It then finds `thrown` set and stores `kStopped`. The other formatter may already have worked on round 2, since that needs only one written round, but it returns at the start of round 3 at the latest. After the joins the exception is rethrown to the caller.

Now let formatRow succeed for all 200 rows, but let `hasFailed()` become true while chunk 1 is appended in round 0. Today the formatters go through all four rounds and the writer appends all eight chunks. With the new lines, `writtenRounds` becomes `kStopped` instead of 1. A formatter may still finish round 1, which it may enter without any written round, but none enters round 2. appendRows returns true as it does today, because its contract reserves false for missing buffers or threads, and callers learn of the failed write from the file.

Some cases need care. FileWriter is buffered, so a failure may show up some chunks after the text that caused it, or only at `close()`, and the early end can only follow what `hasFailed()` knows. A file that has already failed on entry costs little, since the check follows the first append. If the write fails before the writer reaches a slot with an exception, that exception is dropped and the file's failure is what remains to report. If both are found on the same chunk, the exception is rethrown.

The rethrow has to come after the joins, because destroying a joinable std::thread would itself terminate the program. The slots also have to outlive the formatters, which still use `readyRound` after publishing. On the normal path, the rounds, the order of the appends and the values stored in `writtenRounds` stay as they are. The added cost is one null check and one `hasFailed()` call per chunk. The comment above appendRows should describe the early end, since it explains how the two sides wait for each other.

A test should throw from a middle row, with one thread and with several, and check that the caller catches that exception and that the closed file holds exactly the rows before it. Row 0 and two throwing rows in different chunks are worth adding, the latter to pin down that the lower row wins. For the failed write, a test can count the calls of formatRow on a file whose writes fail. It should expect a return value of true, a `close()` that returns false, and clearly fewer calls than rows on a grid of many rounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <new>
@@ -19,12 +20,34 @@
 // enough to stay in the caches.
 constexpr std::size_t kChunkRoom = std::size_t{1} << 21;
 
-// One formatter's buffer for every other round, and the last round formatted into it.
+// Stands in writtenRounds when the writer ends early: above every round, so that no
+// formatter goes on waiting.
+constexpr std::int64_t kStopped = INT64_MAX;
+
+// One formatter's buffer for every other round, the last round formatted into it, and
+// what formatRow threw in that round, if anything.
 struct Slot {
     std::unique_ptr<char[]> text;
     std::size_t size = 0;
+    std::exception_ptr thrown;
     std::atomic<std::int64_t> readyRound{-1};
 };
+
+// Formats rows [first, last) into the slot. When formatRow throws, the slot keeps the
+// exception and the rows before the failing one, and the result is false.
+bool formatChunk(Slot& slot, std::int32_t first, std::int32_t last, const FormatRow& formatRow) {
+    char* out = slot.text.get();
+    bool whole = true;
+    try {
+        for (std::int32_t row = first; row < last; ++row)
+            out = formatRow(out, row);
+    } catch (...) {
+        slot.thrown = std::current_exception();
+        whole = false;
+    }
+    slot.size = static_cast<std::size_t>(out - slot.text.get());
+    return whole;
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
 // r * count + t into its slot of buffer set r % 2 while this thread writes round r - 1
 // from the other set, so that writing (on a tmpfs, mostly the kernel's page work) overlaps
 // formatting. A formatter reuses a set once the round before last has been written.
+// The writer ends early at a row whose formatting threw, after appending the rows before
+// it, and passes the exception on to the caller. It also ends early once a write has
+// failed, which the file itself reports.
 bool appendRows(FileWriter& file, std::int32_t rows, std::size_t rowRoom, int threads,
                 const FormatRow& formatRow) {
     // At least four rounds, so that small grids are shared out too.
@@ -56,26 +82,27 @@
 
     std::int64_t count = 1;   // formatters taking part
     std::int64_t rounds = 0;  // rounds of `count` chunks
-    std::atomic<std::int64_t> writtenRounds{0};
+    std::atomic<std::int64_t> writtenRounds{0};  // or kStopped
     std::latch start(1);
     auto format = [&](std::int64_t t) {
         start.wait();
         for (std::int64_t r = 0; r < rounds; ++r) {
-            for (std::int64_t w = writtenRounds.load(std::memory_order_acquire); w < r - 1;
-                 w = writtenRounds.load(std::memory_order_acquire))
-                writtenRounds.wait(w);
+            std::int64_t written = writtenRounds.load(std::memory_order_acquire);
+            while (written < r - 1) {
+                writtenRounds.wait(written);
+                written = writtenRounds.load(std::memory_order_acquire);
+            }
+            if (written == kStopped) return;
             Slot& slot = slots[static_cast<std::size_t>((r % 2) * count + t)];
             const std::int64_t chunk = r * count + t;
             const auto first =
                 static_cast<std::int32_t>(std::min<std::int64_t>(chunk * chunkRows, rows));
             const auto last = static_cast<std::int32_t>(
                 std::min<std::int64_t>(std::int64_t{first} + chunkRows, rows));
-            char* out = slot.text.get();
-            for (std::int32_t row = first; row < last; ++row)
-                out = formatRow(out, row);
-            slot.size = static_cast<std::size_t>(out - slot.text.get());
+            const bool whole = formatChunk(slot, first, last, formatRow);
             slot.readyRound.store(r, std::memory_order_release);
             slot.readyRound.notify_one();
+            if (!whole) return;  // the writer stops at this slot
         }
     };
 
@@ -92,19 +119,24 @@
     rounds = (chunks + count - 1) / count;
     start.count_down();
 
-    for (std::int64_t r = 0; r < rounds; ++r) {
-        for (std::int64_t t = 0; t < count; ++t) {
+    std::exception_ptr thrown;
+    bool stopped = false;
+    for (std::int64_t r = 0; r < rounds && !stopped; ++r) {
+        for (std::int64_t t = 0; t < count && !stopped; ++t) {
             Slot& slot = slots[static_cast<std::size_t>((r % 2) * count + t)];
             for (std::int64_t v = slot.readyRound.load(std::memory_order_acquire); v != r;
                  v = slot.readyRound.load(std::memory_order_acquire))
                 slot.readyRound.wait(v);
             file.append(std::string_view(slot.text.get(), slot.size));
+            thrown = slot.thrown;
+            stopped = thrown != nullptr || file.hasFailed();
         }
-        writtenRounds.store(r + 1, std::memory_order_release);
+        writtenRounds.store(stopped ? kStopped : r + 1, std::memory_order_release);
         writtenRounds.notify_all();
     }
     for (std::thread& formatter : formatters)
         formatter.join();
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     return true;
 }
 
